Some operations of the function type return an ordinary result while a Python exception is still set, so the error surfaces later in unrelated code or is followed by a crash. When the dict behind `__annotations__` or `__dict__` cannot be allocated, the read gives None with the MemoryError pending. On interpreters before 3.10, `is_function` answers false for an object of a static type but leaves a SystemError behind. `Call::captured` hands back an empty handle for an index out of range, and is unsafe on a function that has no closure. Failures here should be raised where they happen, and a plain "no" should leave no exception set.

The C API contract is simple: a NULL result goes with an exception set, and a usable result goes with none. Four functions here break it. `get_annotations`, `get_dict`, `is_function` and `Call::captured` can each come back as if all were well while the error indicator is set. The interpreter or the calling C++ code then carries on, and the exception is blamed on whatever checks `PyErr_Occurred` next.

The two getters share one cause. Each makes its dict with `PyDict_New` when the field is NULL and passes the field straight to `get_field`, which turns NULL into None. That conversion is right for a field that someone has set to None, but wrong for a failed allocation. Take `f.__annotations__ = None`, then a read of `f.__annotations__` during which `PyDict_New` fails. Under the present lines the reader gets None with a MemoryError pending, and the comment in `get_annotations` even records half of that. Under the new lines the getter returns NULL and the reader sees the MemoryError. The field stays NULL, so a later read tries the allocation again.

I put the create-or-fail step into one small helper beside `get_field`, because both getters need exactly the same thing and differ only in the field. Changing `get_field` itself to return NULL for a NULL field is not an option: `get_kwdefaults` and other getters probably rely on NULL reading as None, since `set_kwdefaults` stores None that way. The helper still ends in `get_field`, so the successful path hands out a new reference to the stored dict, as it does today.

`is_function` compares the type's call slot with `function_call`. Up to 3.9, `PyType_GetSlot` accepts only heap types; for a static type it sets a SystemError and returns NULL. With a plain `str` as `obj`, the comparison is therefore false, which is the right answer, but the SystemError remains. `module.cpp` calls `is_function` on values before `set_owner`, probably while going through a class namespace, where strings and other built-in objects are ordinary. With the new lines a `str` fails the `Py_TPFLAGS_HEAPTYPE` test first, and the function returns false with nothing pending.

Calling `PyErr_Clear` after the slot lookup would also remove the stray error, but it could wipe an exception that was already pending before the call, and it would hide the reason. Testing the flag states the real precondition. It cannot lose a match, because the types from `create_function_type` come from `PyType_FromSpec` and are heap types. The test is harmless from 3.10 on, so I see no need for a version branch. Recognition still goes by the call slot and not by type identity.

`Call::captured` wraps the result of `PyTuple_GetItem` without checking it. For a closure over two values, `captured(2)` sets an IndexError and returns an empty `Handle`; a body that then calls a method on it works on a NULL pointer. Through `check`, the same call throws, and the IndexError should reach Python through the entry point that runs the body. A function without a closure is a separate case, because `f->captured` is NULL there and `PyTuple_GetItem` must not be given NULL. I raise a RuntimeError for it, in the same way as `Call::super` does when there is no owner.

Valid uses keep their results. `pipeline.cpp` reads `captured(0)` and `captured(1)` from closures made with matching values, so those calls get the same borrowed handles as before. The return type stays `Handle`, and no signature changes.

Tests should pin the error indicator as well as the returned value. On 3.8 or 3.9, `is_function` on a `str` should give false with `PyErr_Occurred()` NULL, and on one of our functions it should still give true. A body that asks for an index past its captured values should raise IndexError, and one that runs without a closure should raise RuntimeError. For the getters, a forced allocation failure should give MemoryError, while an ordinary read after setting `__annotations__` to None should still give an empty dict, and a second read the same dict object.

@@ -537,6 +537,16 @@
     return v;
 }
 
+// Reads a dict field that is made on first use. A failed PyDict_New leaves the field NULL and is
+// reported as NULL, not as None with the MemoryError still pending.
+PyObject* get_dict_field(PyObject** field) {
+    if (*field == nullptr) {
+        *field = PyDict_New();
+        if (*field == nullptr) return nullptr;
+    }
+    return get_field(*field);
+}
+
 // Refuses deletion (NULL), None when `allow_none` is false, and any non-None value that `accept`
 // rejects, raising TypeError with `message`. When None is allowed it is stored as NULL, so
 // get_field reads it back as None. The new reference is taken before the old one is released.
@@ -609,21 +619,17 @@
                      "__kwdefaults__ must be set to a dict object");
 }
 PyObject* get_annotations(PyObject* s, void*) {
-    FunctionObject* f = as_function(s);
     // After __annotations__ is set to None or deleted, the next read makes a fresh empty dict, as
-    // for a plain function. A failure of PyDict_New leaves NULL, which get_field reads as None.
-    if (f->annotations == nullptr) f->annotations = PyDict_New();
-    return get_field(f->annotations);
+    // for a plain function.
+    return get_dict_field(&as_function(s)->annotations);
 }
 int set_annotations(PyObject* s, PyObject* v, void*) {
     return set_field(&as_function(s)->annotations, v == nullptr ? Py_None : v, true, is_dict,
                      "__annotations__ must be set to a dict object");
 }
 PyObject* get_dict(PyObject* s, void*) {
-    FunctionObject* f = as_function(s);
     // Creates the instance dict on first read, so `f.__dict__` is never None.
-    if (f->dict == nullptr) f->dict = PyDict_New();
-    return get_field(f->dict);
+    return get_dict_field(&as_function(s)->dict);
 }
 int set_dict(PyObject* s, PyObject* v, void*) {
     if (v == nullptr) {
@@ -710,7 +716,11 @@
 bool is_function(Handle obj) {
     // Recognises our functions by their call slot, not by type identity, so functions of any type
     // made by create_function_type in this copy of the layer match.
-    return PyType_GetSlot(Py_TYPE(obj.ptr()), Py_tp_call) == reinterpret_cast<void*>(function_call);
+    PyTypeObject* type = Py_TYPE(obj.ptr());
+    // Before 3.10 PyType_GetSlot refuses a static type and sets SystemError, which would stay
+    // pending behind the `false`. Our types are all heap types, so a static type is no match.
+    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0) return false;
+    return PyType_GetSlot(type, Py_tp_call) == reinterpret_cast<void*>(function_call);
 }
 
 Object make_function(Handle function_type, Handle globals, const FunctionSpec& spec, Handle defaults, Handle kwdefaults,
@@ -774,8 +784,11 @@
 Handle Call::captured(size_t index) const {
     FunctionObject* f = as_function(function_.ptr());
     // The function must have been made with a captured tuple, as by Call::closure; a function with
-    // no closure has NULL here.
-    return Handle(PyTuple_GetItem(f->captured, static_cast<Py_ssize_t>(index)));
+    // no closure has NULL here and gets this RuntimeError.
+    if (f->captured == nullptr) raise(PyExc_RuntimeError, "captured(): no closure");
+    // An index past the captured values throws the tuple's IndexError, so the body does not go on
+    // with an empty handle.
+    return Handle(check(PyTuple_GetItem(f->captured, static_cast<Py_ssize_t>(index))));
 }
 
 Object Call::super(Handle obj) const {
